The flow layout tests read text back from the PDF but barely check where things are placed or what is painted. A paragraph aligned to the wrong side, overlapping chips, a repeated table header without its background or a drawing in the wrong place would all go unnoticed.

Please cover the painted side of the layout: paragraph, table and cell alignment, chip backgrounds, drawings in the flow, the canvas's shapes and text, and table backgrounds and lines. The existing footer and header-row tests should check position and colour too. Layout behaviour must not change, and no existing check may be weakened.

These tests mostly treat a rendered document as a stream of text. That suits wrapping and page order, but the layout also promises positions and colours. Paragraphs and tables have an `align`, chips have a `background` and a `border_padding`, and table commands paint backgrounds and rules. The caller's own drawings are handed a `Canvas`. If any of that goes wrong, the words still come out in the right order, so a text search cannot catch it.

The footer in the long-paragraph test is a good example. The present lines search each page's text for `FOOT` and its number, then call `expect_inside_frame` with `FOOT` as the mark, which leaves the footer words out of the position check. A footer drawn with its left end at the middle of the page, instead of centred there, would pass. `draw_text` is asked for `page.width / 2` and a baseline 20 points above the lower edge, so I can check both from the word's box.

The table tests have the same gap. `numbered_table` gives its header row a `Background`, and the tests count the header's text on each page. Suppose the repeated header on page 2 printed its text but lost its background. The count would still be 1, and the test would stay green. With a colour check beside the last header word, page 2 gives `#FFFFFF` where `#315EFB` is expected, and the test fails.

`PdfProbe` already offers what I need: `words()` gives every word with its box in points from the page's top left corner, and `colour_at` gives the colour of one point. I prefer these to searching the PDF's bytes for drawing operators, because that would tie the tests to how cairo happens to write a rectangle. I also prefer them to comparing whole page images, which would depend on the Korean font the computer has.

Colours need a little care. `colour_at` answers in the form `#RRGGBB`, but its comment does not settle the case of the letters. I therefore pass the answer through `Colour::from_hex` and `hex()`, which reads either case and writes capitals. Malformed text becomes black that way, so I expect black nowhere; otherwise a broken probe could look like a pass. The new tests use pure red, green and blue, and sample well inside a shape or well outside it, so smoothing at the edges cannot tip a check.

For drawings I need a `Drawing` whose size I choose and whose position I can read afterwards. A small test class can note the `x` and `y` it is handed and then run an optional paint function. Measuring from that noted position is better than computing it again in each test, because a check on a rounded corner should not also depend on how a block is placed in the frame. The position is written through a reference, since `draw` is const, so the noted spot has to be declared before the render and outlive it.

Where position is itself the promise, the check uses the page instead. With the default `PageSetup`, the left margin is about 28.35 points and the frame is about 785.2 points wide. A table 300 points wide leaves about 485.2 points spare. With a left padding of 12, the first cell's text starts near 40.35 when the table is aligned left and near 282.9 when it is centred. No present check tells those two results apart; the new one allows 1 point of difference, so it does.

Flow is the other half of drawings. One test puts a drawing between two paragraphs and checks that neither line runs into it, with the 3 points of vertical slack that the frame check already uses for word boxes. A second test uses two drawings, each 0.6 of the frame height. The frame is about 527.2 points high, so each drawing takes about 316.3 and the pair would need about 632.7. The second drawing has to move to page 2 and start at the top margin there, and each page must show its own colour.

Chips need both kinds of check. A point 2 points left of the text lies inside a padding of 4, so it must have the chip's colour, while the same point beside a plain paragraph must be white. The header of the layout also says that the padding takes room in the flow. A line of 12 points with 4 above and 4 below makes 20, so two stacked one-line chips must start about 20 points apart. I ask for at least 19 to allow for rounding in the word boxes.

Table rules are awkward, because the interface does not say whether a line is centred on an edge or lies inside it. I make the lines 6 points wide and sample 1 point inside the outer edge, which is covered either way. `Box` and `InnerGrid` get different colours in the same table, so a frame that leaks into the inner lines, or inner lines that leak onto the frame, shows up at once. For `LineBelow` I sample just under the first row and expect white at the foot of the second row, which is outside the range.

Backgrounds should also pin down order and negative indices. The whole table is painted red first, then the cell at column -1 and row -1 is painted blue. Three cells must stay red and the last must turn blue. If the order of the commands were reversed, the last cell would be red and the test would fail.

The canvas shapes have edge cases worth fixing in place. A 40 by 40 rounded rectangle with a radius of 100 must be cut to a radius of 20, which makes a circle. The point (3, 3) is then about 24 points from the centre and must be white. A pill slice that begins at 0 follows the rounded end, while a slice from 60 to 120 of a 200 point pill has square corners, so a point 3 points in from its corner must be blue.

Canvas text differs from paragraphs because it takes no markup. Drawing `<b>&amp;` must print exactly those characters, so I look for them in the extracted text. The same test draws one word for each of the three anchors around the same `x`, checking the left end, the middle and the right end in turn. It also compares `text_width` with the width of the word that was really drawn.

`numbered_table` should stay the only place that decides the header colour. If the check repeated the hex value, someone could change one and forget the other, so both take it from one constant. The header check also counts the words it has looked at and compares that count with the number of pages; otherwise a loop that finds no header would pass. It samples one header cell per page rather than all three, because `colour_at` probably renders a page on each call. Everything here is test code, so the layout itself and its callers are unaffected.

@@ -1,10 +1,16 @@
 // The flow layout on its own: wrapping and splitting paragraphs, tables that
 // run over pages with their header rows, rows taller than a page, the page
-// callback, and the embedded fonts.
+// callback, the embedded fonts, and where things are painted: alignment,
+// chips, drawings, the canvas and the table commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/core/failure.h"
 #include "agent/pdf_exporter/layout/flow.h"
@@ -52,6 +58,59 @@
     EXPECT_GE(word.y_min, page.top - 3) << word.text << " on page " << word.page;
     EXPECT_LE(word.y_max, page.height - page.bottom + 3) << word.text << " on page " << word.page;
   }
+}
+
+// The one word of the document that reads `wanted`.
+PdfProbe::Word word_of(const PdfProbe& probe, const std::string& wanted) {
+  PdfProbe::Word found;
+  int count = 0;
+  for (const auto& word : probe.words()) {
+    if (word.text != wanted) continue;
+    found = word;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << wanted;
+  return found;
+}
+
+// The colour of a point in the form hex() writes. Malformed text would read as black, so no test
+// expects black.
+std::string painted(const PdfProbe& probe, int page, double x, double y) {
+  return Colour::from_hex(probe.colour_at(page, x, y)).hex();
+}
+
+// The colour 2 points left of a word, where its cell's or chip's padding lies.
+std::string painted_beside(const PdfProbe& probe, const PdfProbe::Word& word) {
+  return painted(probe, word.page, word.x_min - 2, (word.y_min + word.y_max) / 2);
+}
+
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// A drawing of a given size that notes in `spot` where the layout places it, then paints from
+// there. The spot must outlive the render.
+class Patch : public Drawing {
+ public:
+  using Paint = std::function<void(Canvas& canvas, double x, double y)>;
+  Patch(double width, double height, Spot& spot, Paint paint)
+      : width_(width), height_(height), spot_(spot), paint_(std::move(paint)) {}
+  double width() const override { return width_; }
+  double height() const override { return height_; }
+  void draw(Canvas& canvas, double x, double y) const override {
+    spot_ = Spot{x, y};
+    if (paint_) paint_(canvas, x, y);
+  }
+
+ private:
+  double width_, height_;
+  Spot& spot_;
+  Paint paint_;
+};
+
+// Without a paint function the patch only takes its room.
+std::shared_ptr<const Drawing> patch(double width, double height, Spot& spot, Patch::Paint paint = {}) {
+  return std::make_shared<Patch>(width, height, spot, std::move(paint));
 }
 
 TEST(PdfLayout, MarkupCharactersPrintLiterallyAndLineFeedsBreak) {
@@ -115,6 +174,14 @@
   EXPECT_GE(count_of(all, "가나다라마바사"), 299);
   for (int i = 1; i <= pdf.page_count; ++i) EXPECT_NE(probe.text(i).find("FOOT" + std::to_string(i)), std::string::npos);
   expect_inside_frame(probe, page, "FOOT");
+  for (int i = 1; i <= pdf.page_count; ++i) {
+    // The frame check leaves the footer out, so its place is checked here.
+    const auto foot = word_of(probe, "FOOT" + std::to_string(i));
+    EXPECT_EQ(foot.page, i);
+    EXPECT_NEAR((foot.x_min + foot.x_max) / 2, page.width / 2, 1);
+    EXPECT_LT(foot.y_min, page.height - 20);
+    EXPECT_GE(foot.y_max, page.height - 21);
+  }
 
   const std::string info = probe.info();
   EXPECT_NE(info.find("Title:           제목"), std::string::npos) << info;
@@ -122,6 +189,43 @@
   // A default PageSetup is A4 in landscape, measured in points.
   EXPECT_NE(info.find("841.89 x 595.276"), std::string::npos) << info;
 }
+
+TEST(PdfLayout, ParagraphsAlignWithinTheFrame) {
+  const ParagraphStyle left = body_style();
+  ParagraphStyle centre = body_style();
+  centre.align = Align::centre;
+  ParagraphStyle right = body_style();
+  right.align = Align::right;
+  const PageSetup page;
+  const RenderedPdf pdf =
+      render_pdf({text(left, "왼쪽"), text(centre, "가운데"), text(right, "오른쪽")}, page, {}, fonts());
+  const PdfProbe probe(pdf.bytes);
+  const auto middle = word_of(probe, "가운데");
+  EXPECT_NEAR(word_of(probe, "왼쪽").x_min, page.left, 1);
+  EXPECT_NEAR((middle.x_min + middle.x_max) / 2, (page.left + page.width - page.right) / 2, 1);
+  EXPECT_NEAR(word_of(probe, "오른쪽").x_max, page.width - page.right, 1);
+}
+
+TEST(PdfLayout, StackedChipsPaintTheirPaddingAndDoNotOverlap) {
+  ParagraphStyle red = body_style();
+  red.background = Colour::from_hex("#FF0000");
+  red.border_padding = 4;
+  ParagraphStyle green = red;
+  green.background = Colour::from_hex("#00FF00");
+  const ParagraphStyle plain = body_style();
+  const RenderedPdf pdf =
+      render_pdf({text(red, "첫칩"), text(green, "둘째칩"), text(plain, "민글")}, PageSetup{}, {}, fonts());
+  const PdfProbe probe(pdf.bytes);
+  const auto first = word_of(probe, "첫칩");
+  const auto second = word_of(probe, "둘째칩");
+  EXPECT_EQ(painted_beside(probe, first), "#FF0000");
+  EXPECT_EQ(painted_beside(probe, second), "#00FF00");
+  EXPECT_EQ(painted_beside(probe, word_of(probe, "민글")), "#FFFFFF");
+  // A line of 12 points with 4 of padding above and below takes 20; 1 point is slack.
+  EXPECT_GE(second.y_min - first.y_min, 19);
+}
+
+constexpr const char* HEADER_COLOUR = "#315EFB";
 
 // Builds one header row, repeated on each page, and the given number of rows labelled R1, R2 and
 // so on. A tall cell replaces the text of row 3 only, so it needs at least three rows to appear at
@@ -140,9 +244,22 @@
   // the last one. The grid and padding therefore cover the whole table, and the background only
   // row 0, the header.
   table.commands = {Grid{{0, 0, -1, -1}, 0.4, Colour::from_hex("#DDE4EE")},
-                    Background{{0, 0, -1, 0}, Colour::from_hex("#315EFB")},
+                    Background{{0, 0, -1, 0}, Colour::from_hex(HEADER_COLOUR)},
                     Padding{{0, 0, -1, -1}, 5, 5, 4, 4}};
   return table;
+}
+
+// The header's background lies behind its last cell on every page, and not behind the first row
+// under it.
+void expect_painted_header(const PdfProbe& probe, int pages) {
+  int headers = 0;
+  for (const auto& word : probe.words()) {
+    if (word.text != "HEAD비고") continue;
+    ++headers;
+    EXPECT_EQ(painted_beside(probe, word), HEADER_COLOUR) << "page " << word.page;
+  }
+  EXPECT_EQ(headers, pages);
+  EXPECT_EQ(painted_beside(probe, word_of(probe, "R1")), "#FFFFFF");
 }
 
 TEST(PdfLayout, TableRepeatsItsHeaderOnEveryPageAndKeepsRowsWhole) {
@@ -161,6 +278,7 @@
     }
   }
   EXPECT_EQ(page_of_row.size(), 300u);
+  expect_painted_header(probe, pdf.page_count);
   for (int i = 1; i <= pdf.page_count; ++i) {
     EXPECT_EQ(count_of(probe.text(i), "HEAD번호"), 1) << "page " << i;
   }
@@ -190,6 +308,7 @@
   }
   EXPECT_EQ(count_of(all, "R3"), 1);  // the cut row's other cells print once
   EXPECT_NE(all.find("R5"), std::string::npos);
+  expect_painted_header(probe, pdf.page_count);
   for (int i = 1; i <= pdf.page_count; ++i) EXPECT_EQ(count_of(probe.text(i), "HEAD비고"), 1) << "page " << i;
   expect_inside_frame(probe, page, "\x01");
 }
@@ -221,6 +340,85 @@
   EXPECT_NE(probe.text(2).find("HEAD번호"), std::string::npos);
 }
 
+// Paints a whole patch of the given size in one colour.
+Patch::Paint filled(double width, double height, const std::string& hex) {
+  return [=](Canvas& canvas, double x, double y) {
+    canvas.fill_rectangle(x, y, width, height, Colour::from_hex(hex));
+  };
+}
+
+TEST(PdfLayout, DrawingTakesItsRoomBetweenParagraphs) {
+  const ParagraphStyle style = body_style();
+  Spot spot;
+  const RenderedPdf pdf = render_pdf(
+      {text(style, "위쪽"), patch(120, 50, spot, filled(120, 50, "#FF0000")), text(style, "아래쪽")}, PageSetup{}, {},
+      fonts());
+  const PdfProbe probe(pdf.bytes);
+  // The same 3 points of slack for word boxes as in expect_inside_frame.
+  EXPECT_GE(spot.y, word_of(probe, "위쪽").y_max - 3);
+  EXPECT_GE(word_of(probe, "아래쪽").y_min, spot.y + 50 - 3);
+  EXPECT_EQ(painted(probe, 1, spot.x + 60, spot.y + 25), "#FF0000");
+  EXPECT_EQ(painted(probe, 1, spot.x + 125, spot.y + 25), "#FFFFFF");
+}
+
+TEST(PdfLayout, DrawingThatDoesNotFitMovesToTheNextPage) {
+  const PageSetup page;
+  const double tall = (page.height - page.top - page.bottom) * 0.6;
+  Spot first, second;
+  const RenderedPdf pdf = render_pdf({patch(100, tall, first, filled(100, tall, "#FF0000")),
+                                      patch(100, tall, second, filled(100, tall, "#0000FF"))},
+                                     page, {}, fonts());
+  const PdfProbe probe(pdf.bytes);
+  ASSERT_EQ(pdf.page_count, 2);
+  EXPECT_NEAR(first.y, page.top, 1);
+  EXPECT_NEAR(second.y, page.top, 1);
+  EXPECT_EQ(painted(probe, 1, first.x + 50, first.y + tall / 2), "#FF0000");
+  EXPECT_EQ(painted(probe, 2, second.x + 50, second.y + tall / 2), "#0000FF");
+}
+
+TEST(PdfLayout, CanvasRoundsCornersAndSlicesPills) {
+  Spot at;
+  const auto paint = [](Canvas& canvas, double x, double y) {
+    canvas.fill_rounded_rectangle(x, y, 40, 40, 100, Colour::from_hex("#FF0000"));
+    canvas.fill_pill_slice(x, y + 50, 200, 40, 0, 80, Colour::from_hex("#00FF00"));
+    canvas.fill_pill_slice(x, y + 100, 200, 40, 60, 120, Colour::from_hex("#0000FF"));
+  };
+  const RenderedPdf pdf = render_pdf({patch(200, 140, at, paint)}, PageSetup{}, {}, fonts());
+  const PdfProbe probe(pdf.bytes);
+  // The radius is cut to 20, which leaves a circle.
+  EXPECT_EQ(painted(probe, 1, at.x + 20, at.y + 20), "#FF0000");
+  EXPECT_EQ(painted(probe, 1, at.x + 3, at.y + 3), "#FFFFFF");
+  // A slice from the start follows the round end and stops at 80.
+  EXPECT_EQ(painted(probe, 1, at.x + 60, at.y + 70), "#00FF00");
+  EXPECT_EQ(painted(probe, 1, at.x + 3, at.y + 53), "#FFFFFF");
+  EXPECT_EQ(painted(probe, 1, at.x + 100, at.y + 70), "#FFFFFF");
+  // A slice of the straight part has square corners.
+  EXPECT_EQ(painted(probe, 1, at.x + 63, at.y + 103), "#0000FF");
+  EXPECT_EQ(painted(probe, 1, at.x + 40, at.y + 120), "#FFFFFF");
+  EXPECT_EQ(painted(probe, 1, at.x + 140, at.y + 120), "#FFFFFF");
+}
+
+TEST(PdfLayout, CanvasTextIsPlainAndSitsAtItsAnchor) {
+  Spot at;
+  double width = 0;
+  const auto paint = [&width](Canvas& canvas, double x, double y) {
+    width = canvas.text_width("시작", Weight::regular, 20);
+    canvas.draw_text("시작", x + 200, y + 30, Weight::regular, 20, Colour{}, Align::left);
+    canvas.draw_text("중앙", x + 200, y + 60, Weight::regular, 20, Colour{}, Align::centre);
+    canvas.draw_text("끝점", x + 200, y + 90, Weight::regular, 20, Colour{}, Align::right);
+    canvas.draw_text("<b>&amp;", x, y + 120, Weight::regular, 20, Colour{}, Align::left);
+  };
+  const RenderedPdf pdf = render_pdf({patch(400, 130, at, paint)}, PageSetup{}, {}, fonts());
+  const PdfProbe probe(pdf.bytes);
+  const auto start = word_of(probe, "시작");
+  const auto middle = word_of(probe, "중앙");
+  EXPECT_NEAR(start.x_min, at.x + 200, 1);
+  EXPECT_NEAR(start.x_max - start.x_min, width, 1);
+  EXPECT_NEAR((middle.x_min + middle.x_max) / 2, at.x + 200, 1);
+  EXPECT_NEAR(word_of(probe, "끝점").x_max, at.x + 200, 1);
+  EXPECT_NE(probe.text().find("<b>&amp;"), std::string::npos) << probe.text();
+}
+
 TEST(PdfLayout, SpannedCellAndPageBreaks) {
   const ParagraphStyle style = body_style();
   Table table;
@@ -237,6 +435,89 @@
   // The spanned text wraps at the width of all three columns: one line.
   EXPECT_NE(probe.text(1).find("세 칸에 걸친 아주 긴 내용입니다 세 칸에 걸친 아주 긴 내용입니다"), std::string::npos);
   EXPECT_NE(probe.text(2).find("다음 쪽"), std::string::npos);
+}
+
+TEST(PdfLayout, TablesAlignWithinTheFrameAndPadTheirCells) {
+  const ParagraphStyle style = body_style();
+  const PageSetup page;
+  const double spare = page.width - page.left - page.right - 300;
+  for (const auto& [align, offset] :
+       {std::pair{Align::left, 0.0}, std::pair{Align::centre, spare / 2}, std::pair{Align::right, spare}}) {
+    Table table;
+    table.column_widths = {100, 200};
+    table.rows.push_back({{text(style, "첫칸")}, {text(style, "둘째칸")}});
+    table.commands = {Padding{{0, 0, -1, -1}, 12, 5, 4, 4}};
+    table.align = align;
+    const RenderedPdf pdf = render_pdf({table}, page, {}, fonts());
+    const PdfProbe probe(pdf.bytes);
+    EXPECT_NEAR(word_of(probe, "첫칸").x_min, page.left + offset + 12, 1);
+    EXPECT_NEAR(word_of(probe, "둘째칸").x_min, page.left + offset + 112, 1);
+  }
+}
+
+TEST(PdfLayout, CellsAlignWithinTheHeightOfTheirRow) {
+  Spot tall, top, middle, bottom;
+  Table table;
+  table.column_widths = {50, 50, 50, 50};
+  table.rows.push_back(
+      {{patch(50, 60, tall)}, {patch(50, 20, top)}, {patch(50, 20, middle)}, {patch(50, 20, bottom)}});
+  table.commands = {Padding{{0, 0, -1, -1}, 0, 0, 5, 5}, VerticalAlign{{1, 0, 1, 0}, VAlign::top},
+                    VerticalAlign{{2, 0, 2, 0}, VAlign::middle}, VerticalAlign{{3, 0, 3, 0}, VAlign::bottom}};
+  render_pdf({table}, PageSetup{}, {}, fonts());
+  // The tall cell leaves the others 40 points to spare.
+  EXPECT_NEAR(top.y, tall.y, 0.5);
+  EXPECT_NEAR(middle.y, tall.y + 20, 0.5);
+  EXPECT_NEAR(bottom.y, tall.y + 40, 0.5);
+  EXPECT_NEAR(bottom.x, tall.x + 150, 0.5);
+}
+
+// Two rows of two cells, each 100 by 40 points, without padding. The spots receive the top left
+// corners of the rows.
+Table small_table(Spot& first, Spot& second, const std::vector<TableCommand>& commands) {
+  Table table;
+  table.column_widths = {100, 100};
+  table.rows.push_back({{patch(100, 40, first)}});
+  table.rows.push_back({{patch(100, 40, second)}});
+  table.commands = {Padding{{0, 0, -1, -1}, 0, 0, 0, 0}};
+  table.commands.insert(table.commands.end(), commands.begin(), commands.end());
+  return table;
+}
+
+TEST(PdfLayout, LaterBackgroundWinsInItsOwnCells) {
+  Spot first, second;
+  const Table table = small_table(first, second,
+                                  {Background{{0, 0, -1, -1}, Colour::from_hex("#FF0000")},
+                                   Background{{-1, -1, -1, -1}, Colour::from_hex("#0000FF")}});
+  const RenderedPdf pdf = render_pdf({table}, PageSetup{}, {}, fonts());
+  const PdfProbe probe(pdf.bytes);
+  EXPECT_EQ(painted(probe, 1, first.x + 50, first.y + 20), "#FF0000");
+  EXPECT_EQ(painted(probe, 1, first.x + 150, first.y + 20), "#FF0000");
+  EXPECT_EQ(painted(probe, 1, second.x + 50, second.y + 20), "#FF0000");
+  EXPECT_EQ(painted(probe, 1, second.x + 150, second.y + 20), "#0000FF");
+}
+
+TEST(PdfLayout, TableLinesFallOnTheirOwnEdges) {
+  Spot first, second;
+  // Lines 6 points wide cover the point 1 point inside an edge, centred on the edge or not.
+  const Table framed = small_table(first, second,
+                                   {Box{{0, 0, -1, -1}, 6, Colour::from_hex("#FF0000")},
+                                    InnerGrid{{0, 0, -1, -1}, 6, Colour::from_hex("#0000FF")}});
+  const RenderedPdf framed_pdf = render_pdf({framed}, PageSetup{}, {}, fonts());
+  const PdfProbe frame(framed_pdf.bytes);
+  EXPECT_EQ(painted(frame, 1, first.x + 1, first.y + 20), "#FF0000");
+  EXPECT_EQ(painted(frame, 1, first.x + 199, second.y + 20), "#FF0000");
+  EXPECT_EQ(painted(frame, 1, first.x + 50, first.y + 1), "#FF0000");
+  EXPECT_EQ(painted(frame, 1, first.x + 50, second.y + 39), "#FF0000");
+  EXPECT_EQ(painted(frame, 1, first.x + 100, first.y + 20), "#0000FF");
+  EXPECT_EQ(painted(frame, 1, first.x + 50, second.y), "#0000FF");
+  EXPECT_EQ(painted(frame, 1, first.x + 50, first.y + 20), "#FFFFFF");
+
+  const Table ruled = small_table(first, second, {LineBelow{{0, 0, -1, 0}, 6, Colour::from_hex("#00FF00")}});
+  const RenderedPdf ruled_pdf = render_pdf({ruled}, PageSetup{}, {}, fonts());
+  const PdfProbe rule(ruled_pdf.bytes);
+  EXPECT_EQ(painted(rule, 1, first.x + 50, second.y + 1), "#00FF00");
+  EXPECT_EQ(painted(rule, 1, first.x + 150, second.y + 1), "#00FF00");
+  EXPECT_EQ(painted(rule, 1, first.x + 50, second.y + 39), "#FFFFFF");
 }
 
 TEST(PdfLayout, FontsAreEmbeddedAsSubsets) {
